The compile progress test says the person's input reaches nothing while Play or Generate compiles. During the compile, though, it tries just the Delete key and the commands Play and New Page. A mouse click, Generate or Save getting through would go unnoticed, and so would a Delete key that was merely postponed until the compile ended.

Please have the test also try a click on an unselected object, Generate and Save during the compile. It should check that the refused click and key do not arrive late, and that clicking, adding a page and saving work again afterwards. Keep every existing check.

The look that `RunWithALook` queues is the one moment when this test acts as the person during a compile. At present it runs `CommandId::Play`, runs `CommandId::PageNew`, and sends one Delete key to the canvas. From these it fills `playRan`, `pageNewRan` and `objectsAfterDelete`, and the test checks that both flags are false and that two objects remain. That is a narrow sample of what a person can do while the window keeps repainting.

The mouse is the most obvious gap. Nothing in the look presses a mouse button, so a hold that stopped keys but let mouse presses through would satisfy every present check. `CInputHold` promises that input reaching a window during the hold is refused, without limiting this to keys, so a click belongs here just as much as Delete does.

The command side is thin in a similar way. The hold is meant to refuse every command, but the look tries only two. Saving matters because it reads the project while the compile is working on it, and Generate matters because it would start a second build inside the first. Neither is tried today, although the harness already uses `FileSave` and this test already runs `GenerateBinary` as one of its two parameters.

The third weakness is in the closing step. After the command returns, the test calls `e.Idle()`, sends Delete again and expects one object. Suppose the hold postponed the first Delete instead of refusing it. The look still sees 2 objects, `e.Idle()` then delivers the old key and leaves 1, and the second Delete finds nothing selected and also leaves 1. The final expectation of 1 holds, so the test passes although the key arrived late.

Checking the size between `e.Idle()` and the second key removes that ambiguity. With the same postponed key, the container holds 1 object at that point and the new expectation of 2 fails. With a key that is really refused, the size is 2 before the second Delete and 1 after it. The existing expectation of 1 stays where it is and now means what its comment says.

For the click I need evidence that does not depend on how the editor reacts to it. Selection alone is weak, because a click that missed the object could leave "A" selected too. I therefore count the mouse presses that reach the canvas through an event filter on it. Qt runs application-level filters before the filters of the receiving object. The hold is probably such a filter, since it already stops a key sent straight to the canvas, so a refused press never reaches my counter.

`PaintCounter` already does nearly this job, but its event type is fixed to `QEvent::Paint`. A second class with the same shape would be needless duplication, so I make it an `EventCounter` that takes the type and keeps the condition that ends the counting. For paints that condition is still `CompileEnded()`. For clicks it defaults to one that never ends, because a click that turns up after the compile is exactly what I want to catch.

That also decides how long the click counter lives. The paint counter can stay local to `RunWithALook`, with its filter taken off when the command returns. The click counter has to outlast that call, so it becomes a fixture member and its filter stays on the canvas. Declaring it after `e` means it is destroyed first, and Qt then drops it from the canvas's filters while the canvas still exists.

The click goes to the middle of "B". The harness places that object at (200, 120) with a size of 120 by 40, so the middle is (260, 140), which `OnCanvas` turns into a canvas position. "A" is the selected object when the compile starts. The look clicks before it sends Delete and records that "A" is still selected and "B" is not. In the present look there is no click, so there is nothing to compare; in the new one the expected count of presses is 0.

I considered using the harness's `Drag`, which would cover mouse movement as well. Depending on the Qt version, `QTest::mouseMove` may move the cursor and process events itself, and I do not want another round of event processing nested inside the compile. A plain click is enough to show whether the mouse is held. I also leave a `KeyPress` count out, because a window shortcut could take Delete before the canvas receives a key press, and the object count already covers that key.

For the commands, the look goes through a small list and stores the names of those that ran. If Save gets through, the failure then prints `FileSave` instead of an anonymous `true`. The page count comparison that was folded into `pageNewRan` becomes its own check, so nothing is loosened: a command that ran and a page that appeared each fail the test. For Save I compare the saved document before and after the attempts, which also catches a save that writes the file but returns false.

That comparison is meaningful because the fixture adds pages after the project was first saved, so a real save would very likely change the text. I take the earlier text inside the look and not from the harness's `baseline`. That way the check is only about the commands tried there, and I need not assume whether Play or Generate touches the project file on its own.

Recovery gets a separate test, run for both Play and Generate. After `e.Idle()` it expects no press to have arrived, the selection unchanged and the page count still at `kPages`, which is 4. Then it sends the same click and expects the counter to rise above 0, which also proves that the earlier 0 was not caused by a counter that never works. I do not assert that "B" becomes selected, because that belongs to the editor's own selection behaviour.

Finally, this test runs `PageNew` and expects 5 pages, then runs `FileSave` and expects the saved document to differ from the text read just before the new page. The page added in between guarantees a difference to save, whatever the build did earlier. Both commands already succeed in the harness or the fixture outside a hold, so these checks rest on known behaviour. The new expectations describe what the hold already promises, so no production code has to change.

@@ -24,25 +24,35 @@
     bool looked = false;
     QString output;
     bool holding = false;
-    bool playRan = false;
-    bool pageNewRan = false;
+    // The names of the tried commands that ran, and what they would have left behind.
+    QStringList commandsRun;
+    bool pageAdded = false;
+    bool fileWritten = false;
+    // The presses that reached the canvas, and whether "A" alone stayed selected.
+    int clicksOnCanvas = -1;
+    bool selectionKept = false;
     int32_t objectsAfterDelete = -1;
 };
 
-// Counts the paints of the output pane's text until the compile has ended.
-class PaintCounter : public QObject {
+// Counts the events of one type that reach the watched widget until ended answers true;
+// without ended it counts as long as it watches.
+class EventCounter : public QObject {
 public:
-    explicit PaintCounter(std::function<bool()> ended) : m_ended(std::move(ended)) {}
-    int paints = 0;
+    explicit EventCounter(QEvent::Type type, std::function<bool()> ended = [] { return false; })
+        : m_type(type), m_ended(std::move(ended))
+    {
+    }
+    int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint && !m_ended();
+        count += event->type() == m_type && !m_ended();
         return false;
     }
 
 private:
+    QEvent::Type m_type;
     std::function<bool()> m_ended;
 };
 
@@ -87,29 +97,45 @@
     MidCompile RunWithALook(CommandId command, int& outputPaints)
     {
         MidCompile seen;
-        PaintCounter counter([this] { return CompileEnded(); });
+        EventCounter paints(QEvent::Paint, [this] { return CompileEnded(); });
         QWidget* outputText = e.Frame().OutputBar().Edit()->viewport();
-        outputText->installEventFilter(&counter);
+        outputText->installEventFilter(&paints);
+        // Stays in place afterwards: a click that arrives after the compile counts too.
+        e.Canvas()->installEventFilter(&clicks);
         QTimer::singleShot(0, &e.Frame(), [&] {
             seen.looked = true;
             seen.output = e.Frame().OutputBar().Text();
             seen.holding = CInputHold::IsHolding();
-            seen.playRan = e.Run(CommandId::Play);
             const int32_t pages = e.Project().GetPageCount();
-            seen.pageNewRan = e.Run(CommandId::PageNew) || e.Project().GetPageCount() != pages;
+            const std::string saved = e.SavedDocument();
+            for (const CompileCase& tried :
+                 {CompileCase{"Play", CommandId::Play}, CompileCase{"Generate", CommandId::GenerateBinary},
+                  CompileCase{"PageNew", CommandId::PageNew}, CompileCase{"FileSave", CommandId::FileSave}})
+                if (e.Run(tried.command))
+                    seen.commandsRun << QString::fromLatin1(tried.name);
+            seen.pageAdded = e.Project().GetPageCount() != pages;
+            seen.fileWritten = e.SavedDocument() != saved;
+            QTest::mouseClick(e.Canvas(), Qt::LeftButton, {}, OnB());
+            seen.clicksOnCanvas = clicks.count;
+            seen.selectionKept = e.a->IsSelected() && !e.b->IsSelected();
             QTest::keyClick(e.Canvas(), Qt::Key_Delete);
             seen.objectsAfterDelete = e.View()->GetContainer().GetSize();
         });
         const bool ran = e.Run(command);
-        outputText->removeEventFilter(&counter);
-        outputPaints = counter.paints;
+        outputText->removeEventFilter(&paints);
+        outputPaints = paints.count;
         EXPECT_TRUE(ran);
         return seen;
     }
 
     bool CompileEnded() { return e.Frame().OutputBar().Text().contains(QStringLiteral("Done.")); }
 
+    // The middle of "B", which is not selected when the compile starts.
+    QPoint OnB() { return e.OnCanvas(260, 140); }
+
     EditorWithProject e;
+    // The mouse presses that reach the canvas from RunWithALook on.
+    EventCounter clicks{QEvent::MouseButtonPress};
 };
 
 TEST_P(CompileProgress, ProgressReachesTheOutputPaneWhileInputWaitsForTheEnd)
@@ -122,9 +148,12 @@
     EXPECT_FALSE(seen.output.contains(QStringLiteral("Done."))) << seen.output.toStdString();
     EXPECT_TRUE(seen.holding);
     EXPECT_GT(outputPaints, 0) << "the output pane did not repaint during the compile";
-    // Commands and keys reached nothing during the compile.
-    EXPECT_FALSE(seen.playRan);
-    EXPECT_FALSE(seen.pageNewRan);
+    // Commands, clicks and keys reached nothing during the compile.
+    EXPECT_TRUE(seen.commandsRun.isEmpty()) << seen.commandsRun.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(seen.pageAdded);
+    EXPECT_FALSE(seen.fileWritten);
+    EXPECT_EQ(seen.clicksOnCanvas, 0);
+    EXPECT_TRUE(seen.selectionKept);
     EXPECT_EQ(seen.objectsAfterDelete, 2);
 
     // The compile ended as always: every page at 100 %, the target fresh, the project whole.
@@ -137,10 +166,37 @@
                                             ? e.temporary / std::string(CTargetCommands::kSimulationTarget)
                                             : e.dir / "panel.ddd"));
 
-    // Afterwards the same key acts again.
+    // The refused key does not arrive late; afterwards the same key acts again.
     e.Idle();
+    EXPECT_EQ(e.View()->GetContainer().GetSize(), 2);
     QTest::keyClick(e.Canvas(), Qt::Key_Delete);
     EXPECT_EQ(e.View()->GetContainer().GetSize(), 1);
+}
+
+TEST_P(CompileProgress, RefusedClickStaysRefusedAndTheEditorAnswersAgainAfterTheEnd)
+{
+    int outputPaints = 0;
+    const MidCompile seen = RunWithALook(GetParam().command, outputPaints);
+    ASSERT_TRUE(seen.looked) << "nothing queued ran during the compile";
+    EXPECT_FALSE(CInputHold::IsHolding());
+
+    // What was left queued has run; the click made during the compile was not part of it.
+    e.Idle();
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_TRUE(e.a->IsSelected());
+    EXPECT_FALSE(e.b->IsSelected());
+    EXPECT_EQ(e.Project().GetPageCount(), kPages);
+
+    // The same click reaches the canvas now.
+    QTest::mouseClick(e.Canvas(), Qt::LeftButton, {}, OnB());
+    EXPECT_GT(clicks.count, 0);
+
+    // Commands refused during the compile run again and leave their mark.
+    const std::string saved = e.SavedDocument();
+    EXPECT_TRUE(e.Run(CommandId::PageNew));
+    EXPECT_EQ(e.Project().GetPageCount(), kPages + 1);
+    EXPECT_TRUE(e.Run(CommandId::FileSave));
+    EXPECT_TRUE(e.SavedDocument() != saved) << "the save after the compile wrote nothing new";
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetCommands, CompileProgress,
